When a calendar text is read or written, several things go wrong without a trace. Lines that libical rejects are dropped silently, a TZID that Qt does not know turns into local time, an event zone that libical cannot supply turns into UTC, and calendars after the first are ignored. The errors for unreadable texts say neither what was received nor which event is at fault. Please make these cases visible in the application log, with enough detail to find the cause and without a flood of repeats for unknown TZIDs. Results and exception texts must stay as they are.

The code that reads calendar texts is forgiving, and it does not tell anyone when it has been. In `readTime`, a TZID parameter is turned into a `QTimeZone`, and if that zone is not valid the function falls through and treats the clock fields as local time. The event that comes out looks perfectly normal. Somebody who later finds a meeting two hours off has no hint that the zone name was the reason.

The same holds on the writing side. `zoneOf` returns `nullptr` for an invalid zone, for UTC, for a zone libical does not know and for one whose component or location is missing. The times then go out in UTC, which for a valid zone is still the right instant, but the zone itself is lost. Only the UTC case is expected. The other three are worth a line in the log, and today they cannot be told apart.

The thrown errors are thin as well. `parse` says that the text is no iCalendar file, without its size or its beginning, so an empty reply and an HTML error page look the same. The message that an event has no DTSTART does not say which event. In a calendar with several hundred events that leaves the reader searching by hand.

There is a further layer that the code ignores entirely. libical does not fail on a content line it cannot parse. It puts an X-LIC-ERROR property with the reason into the component and usually leaves the offending property out. So a malformed DTSTART probably reaches `read` as a missing DTSTART, and the exception then names a symptom while the real explanation sits unread in the parsed tree.

I want to send all of this to a Qt logging category, `ics.calendar`. Qt is already in use here, and a category can be switched on, off or filtered without touching the code. The alternative is to put the details into the `IcsError` texts. I decide against that, because a caller may show those texts to a user or compare them, and because most of these cases throw nothing at all. The three exception texts therefore stay word for word, and the log line comes just before each throw.

For the parser's own remarks I add `reportParserErrors`, which goes through a component and everything nested in it, and logs one warning for each X-LIC-ERROR, with the kind of the component and its UID if it has one. The UID is looked up before the error walk starts, because libical keeps the position of a property walk inside the component, and a lookup in the middle would disturb it. The function returns the count so that `read` can include it in its summary.

The position of that call matters for the same reason. The comment in `read` already warns that a second walk over the calendar component inside the event loop would disturb the first. I call the report before the loop begins, and the loop then starts afresh with its own first component. I call it only from `read` and not from `parse`, since `parse` runs again for each reading function and would repeat every remark.

Unknown zone names need more care about volume. If I logged straight from `readTime`, a calendar with 500 events in one unknown zone would give at least 1000 identical warnings, for the start and the end of each. Instead `readTime` takes a `QHash<QString, int>` and counts each affected value under its name, and `read` logs one line per name after the loop. `QHash` promises no order, so the order of those lines is not something to rely on.

Take a timed event with `DTSTART;TZID=Office Time:20240305T143000` and a DTEND at 15:30 with the same TZID, assuming that Qt has no zone called Office Time. Today the event starts at 14:30 local time, its `tzid` is "Office Time", and nothing else happens. Afterwards the event has exactly the same fields, and the log holds one warning that names "Office Time" and the number 2, as both values were read as local time. A DTSTAMP with that TZID would raise the number to 3.

Now take an event with the UID `a1` as the third in its calendar, with no DTSTART. Today `read` throws "an event has no DTSTART" and that is all. With the new lines the same exception is thrown, preceded by a warning that names event 3 and the UID "a1". The position is `out.size() + 1`, which is right because every earlier event has been appended by then. If the DTSTART was there but malformed, the parser's remark should already stand above it.

`parse` gets three warnings. When libical returns no component, I log the size and the first 40 bytes, which is enough to recognise a web page or a truncated download. When there are components but no VCALENDAR, I log the size and the kind of the top-level one; `utf8` turns a missing kind name into an empty string, so that line is safe. When there are several calendars at top level, I log how many there are, since only the first is kept. The count has to be taken before `root.reset(inner)` frees the old root.

Privacy deserves a thought, because logs travel further than calendars do. I log UIDs, zone names and counts, but I do not log summaries on purpose. Two lines can still carry content: the opening bytes of a text that libical cannot read at all, and the parser's own reason, which may quote the rejected value. I accept both, because without them the diagnosis would be guesswork, and `QDebug` prints a `QString` or `QByteArray` quoted and escaped, so line breaks in them cannot split an entry.

The levels follow from how unusual each case is. Everything that changes or loses information is a warning. The closing summary of `read`, with the number of events, those without a DTEND and the parser's remarks, is a debug line, and the category starts at `QtInfoMsg`, so it stays quiet unless somebody enables it. A missing DTEND is legal and belongs only in that summary. One limit remains: if a missing DTSTART ends the reading, the zone counts gathered so far are not logged, which I find acceptable because the exception is then the bigger news.

A test should pin down that behaviour does not move: the same events for an unknown TZID, and the same exception texts for an empty text and for a missing DTSTART. With `qInstallMessageHandler` it can also check that two events sharing one unknown TZID give a single warning with the combined count, and that UTC as an event zone gives none. On the writing side, `zoneOf` is probably called once per zone and file, but that still has to be checked in its caller; if so, its warnings need no counting of their own.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <libical/ical.h>
 
@@ -19,6 +20,13 @@
 namespace ics {
 
 namespace {
+
+// Whatever is lost or reinterpreted on the way in or out is a warning here; the debug lines are off
+// unless the category is switched on.
+Q_LOGGING_CATEGORY(lcIcs, "ics.calendar", QtInfoMsg)
+
+// How much of an unreadable text the log shows: enough to tell a web page from a cut-off file.
+constexpr int kShownBytes = 40;
 
 // Frees the whole tree under the component, so whatever has been added to it must not be freed
 // separately.
@@ -84,13 +92,24 @@
 // The zone's libical form, or none when libical has no data for it (or it is UTC, which needs
 // no VTIMEZONE).
 icaltimezone *zoneOf(const QTimeZone &zone) {
-    if (!zone.isValid()) return nullptr;
+    if (!zone.isValid()) {
+        qCWarning(lcIcs) << "an event has no valid time zone, its times are written in UTC";
+        return nullptr;
+    }
     const QByteArray id = zone.id();
     if (id == "UTC" || id == "Etc/UTC" || id == "Etc/Universal" || id == "Universal") return nullptr;
     icaltimezone *found = icaltimezone_get_builtin_timezone(id.constData());
+    if (!found) {
+        qCWarning(lcIcs) << "libical does not know the zone" << id << "- times in it are written in UTC";
+        return nullptr;
+    }
     // Both the component and the location are required, since vtimezone() clones the one and
     // tzidOf() reads the other.
-    return found && icaltimezone_get_component(found) && icaltimezone_get_location(found) ? found : nullptr;
+    if (!icaltimezone_get_component(found) || !icaltimezone_get_location(found)) {
+        qCWarning(lcIcs) << "libical has incomplete data for the zone" << id << "- times in it are written in UTC";
+        return nullptr;
+    }
+    return found;
 }
 
 // A timed start or end: in its zone with a TZID, in UTC when libical does not know the zone.
@@ -111,13 +130,46 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Logs what libical could not parse in the component and in everything below it, and gives the
+// number of such places. The parser does not fail on a bad line: it puts an X-LIC-ERROR property
+// with the reason into the component, and usually leaves the property of that line out.
+int reportParserErrors(icalcomponent *c) {
+    // Looked up before the walk below, because the component keeps only one position for walks over
+    // its properties.
+    icalproperty *id = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
+    const QString uid = id ? utf8(icalproperty_get_uid(id)) : QString();
+    const QString kind = utf8(icalcomponent_kind_to_string(icalcomponent_isa(c)));
+    int count = 0;
+    for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+        qCWarning(lcIcs) << "libical rejected a part of" << kind << "with UID" << uid << "-"
+                         << utf8(icalproperty_get_xlicerror(p));
+        ++count;
+    }
+    for (icalcomponent *child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+        count += reportParserErrors(child);
+    return count;
+}
+
 Component parse(const QByteArray &bytes) {
     Component root(icalparser_parse_string(bytes.constData()));
-    if (!root) throw IcsError("the text is no iCalendar file");
+    if (!root) {
+        qCWarning(lcIcs) << "no component in a text of" << bytes.size() << "bytes that begins with"
+                         << bytes.left(kShownBytes);
+        throw IcsError("the text is no iCalendar file");
+    }
     if (icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) {
         // The parser wraps several top-level components in an XROOT.
         icalcomponent *inner = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
-        if (!inner) throw IcsError("the text holds no VCALENDAR");
+        if (!inner) {
+            qCWarning(lcIcs) << "no VCALENDAR in a text of" << bytes.size() << "bytes, its top level is"
+                             << utf8(icalcomponent_kind_to_string(icalcomponent_isa(root.get())));
+            throw IcsError("the text holds no VCALENDAR");
+        }
+        const int calendars = icalcomponent_count_components(root.get(), ICAL_VCALENDAR_COMPONENT);
+        if (calendars > 1)
+            qCWarning(lcIcs) << "the text holds" << calendars << "calendars, only the first is read";
         // Detached before the reset, which frees the old root with everything still in it.
         icalcomponent_remove_component(root.get(), inner);
         root.reset(inner);
@@ -127,8 +179,9 @@
 
 // A UTC value is taken as such, then a TZID that Qt knows is applied; anything else is read as
 // local time. `tzid` receives the name even when Qt does not know the zone, but stays untouched
-// for a UTC value.
-QDateTime readTime(icalproperty *p, icaltimetype t, QString *tzid) {
+// for a UTC value. A value whose TZID Qt does not know is counted under that name in
+// `unknownZones`, for the caller to report.
+QDateTime readTime(icalproperty *p, icaltimetype t, QString *tzid, QHash<QString, int> &unknownZones) {
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.minute, t.second);
     if (icaltime_is_utc(t)) return QDateTime(date, time, QTimeZone::utc());
@@ -138,6 +191,7 @@
         if (tzid) *tzid = id;
         const QTimeZone zone(id.toUtf8());
         if (zone.isValid()) return QDateTime(date, time, zone);
+        ++unknownZones[id];
     }
     return QDateTime(date, time);
 }
@@ -232,6 +286,10 @@
 QList<IcsEvent> IcsCalendar::read(const QByteArray &bytes) {
     const Component cal = parse(bytes);
     QList<IcsEvent> out;
+    // Done before the loop, because it walks over the same components.
+    const int parserErrors = reportParserErrors(cal.get());
+    QHash<QString, int> unknownZones;
+    int withoutEnd = 0;
     // The position of this walk is kept inside the calendar component, so a second walk over the
     // same component within the loop would disturb it.
     for (icalcomponent *ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
@@ -240,10 +298,14 @@
         e.uid = utf8(icalcomponent_get_uid(ev));
         e.summary = utf8(icalcomponent_get_summary(ev));
         if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY))
-            e.stamp = readTime(p, icalproperty_get_dtstamp(p), nullptr);
+            e.stamp = readTime(p, icalproperty_get_dtstamp(p), nullptr, unknownZones);
         icalproperty *start = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
         icalproperty *end = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
-        if (!start) throw IcsError("an event has no DTSTART");
+        if (!start) {
+            qCWarning(lcIcs) << "event" << out.size() + 1 << "with UID" << e.uid << "has no DTSTART";
+            throw IcsError("an event has no DTSTART");
+        }
+        if (!end) ++withoutEnd;
         const icaltimetype s = icalproperty_get_dtstart(start);
         // The start alone decides between all-day and timed, and the end is then read in the same
         // form. Without a DTEND the end fields stay as constructed.
@@ -256,11 +318,16 @@
             }
         } else {
             // Only the start's TZID is kept in the event; the end is still read in its own zone.
-            e.start = readTime(start, s, &e.tzid);
-            if (end) e.end = readTime(end, icalproperty_get_dtend(end), nullptr);
+            e.start = readTime(start, s, &e.tzid, unknownZones);
+            if (end) e.end = readTime(end, icalproperty_get_dtend(end), nullptr, unknownZones);
         }
         out.append(e);
     }
+    // One line for each name, since a calendar tends to use the same zone in all its events.
+    for (auto it = unknownZones.cbegin(); it != unknownZones.cend(); ++it)
+        qCWarning(lcIcs) << "Qt does not know the TZID" << it.key() << "- times read as local time:" << it.value();
+    qCDebug(lcIcs) << "events read:" << out.size() << "without DTEND:" << withoutEnd
+                   << "parser errors:" << parserErrors;
     return out;
 }
 
